The norvlog tests cannot tell how a run went wrong. If norvlog crashes, the checks only see an exit code of -1. If it hangs, the whole test program hangs with it. If it exits without reading a large input, the test program itself can be killed, and a run that could not be started can even count as a success. We want every run to end within a bounded time, and a failing test to say whether norvlog exited, was killed or never ran. Checks that compare only the exit code should also show what norvlog wrote to standard error.

All the tests here depend on RunNorvlog, so what it reports about a run limits what a failing test can tell. At present it reduces the wait status to one expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. Every death by signal therefore becomes the same -1, and the signal number is thrown away. A segmentation fault, an abort and a kill from outside look identical in the test output.

The worse case is a fork that fails. The code only tests pid == 0, so a pid of -1 falls through to the parent's path. It then calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports exit code 0. A check that expects success then passes for the wrong reason.

The third weakness is in feeding the input. The parent closes its copy of the read end and then writes the whole input. If norvlog exits with input still unread, the next write raises SIGPIPE, whose default action kills the test program. The loop does handle a failing write with its break on n <= 0, but under the default disposition control never gets that far.

Finally, nothing bounds the time of a run. waitpid blocks until the child ends, and write blocks once the pipe is full. A norvlog that waits forever stops the whole test program, and the person reading the build output gets no test result that points at the cause.

I keep the design of fork, a pipe for standard input and files for the two outputs. Feeding the input from a file would avoid SIGPIPE, but a pipe is what a user gets from a shell pipeline, and the existing comment promises one. I move the mechanics into RunProgram, which takes the path of the program, and let RunNorvlog call it with kNorvlog. The separation matters because I have no way to ask norvlog to crash or hang on demand, while a shell does both easily.

For SIGPIPE, I ignore the signal in the parent while it writes and restore the old disposition afterwards. This has to happen after the fork. An ignored signal stays ignored across exec, so setting it earlier would start norvlog with a disposition that it would not normally have from a shell. With the signal ignored, write returns -1 with EPIPE and the existing break does its work.

For the time limit, I use alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a parent that polls waitpid with WNOHANG, but such a parent could still be stuck in write on a full pipe. Once the alarm kills the child, the read end of the pipe closes, so a blocked write fails as well and both waits end together. This assumes that norvlog does not use SIGALRM for itself, which is probably so. The limit is 60 seconds, which should be generous for runs that log a handful of lines.

Outcome gets an ending in words beside the exit code. I keep -1 as the code for a program that did not exit by itself, because a real exit code lies between 0 and 255 and cannot collide with it. DescribeEnding gives "exited with 2" for a normal exit, names the number and text of a signal, and reports SIGALRM as the time limit. Failures of pipe, fork and waitpid put the text of errno into the ending and leave the code at -1.

RunNorvlog itself adds a test failure whenever the code is -1. The other way would be to stream the ending into every exit code check, which touches nearly every test and is easily forgotten in the next one. With the failure raised in RunNorvlog, a crash is reported with its arguments and its signal no matter what the test goes on to compare. No test here expects norvlog to die, so this only makes the checks stricter.

Some checks call RunNorvlog and compare .exitCode directly, so the standard error of that run is lost when the comparison fails. If the repeated "config LogLevel DEBUG" run exits with 1, today the output shows 1 against 0 and no reason. NorvlogExits returns an AssertionResult that carries the ending, the expected code and the standard error. I use it for those bare comparisons, with the same arguments and the same expected codes as before.

A concrete case is the bad usage {"-l", "LOUD", "m"} with an input of 1048576 bytes. That is far more than a pipe holds by default, so the write is still unfinished when norvlog refuses the level and exits. Today the parent then gets SIGPIPE and the test program dies. With the signal ignored, the write fails, the loop breaks and the outcome is exit code 2 with the message in err. As a second case, a norvlog killed by signal 11 gives -1 today and nothing more, whereas the new ending says that it was killed by signal 11.

A failing execv deserves a word too. The child already leaves with 127, which I keep, but it says nothing about the cause. By then descriptor 2 points at norvlog.err, so a call to perror puts the path and the system's reason into err. I also build argv before the fork, which leaves the child with little to do besides redirecting its descriptors and calling execv.

The tests should pin the runner on its own as well as through norvlog. A shell that kills itself with SIGKILL must give -1 and an ending with that signal number. A sleep of 60 seconds under a limit of one second, fed more input than a pipe holds, must come back as stopped at its limit, which covers the blocked write and the alarm together and costs about a second. A path that does not exist must give 127 and the text for ENOENT.

Through norvlog I pin the unread input. The refused level must still exit with 2, complain with "norvlog: " and create no Log directory. I deliberately do not check what happens to a large input that norvlog does accept, because that depends on how the logger queues its lines and would be a different subject. The runner tests get their own fixture on TempDirTest, since they write their output files into the current directory but do not need norvlog to be built.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,19 +20,46 @@
 
 const char kNorvlog[] = NORVLOGGER_BIN_DIR "/tools/norvlog/norvlog";
 
+// The time after which a run counts as hung.
+const unsigned kLimitSeconds = 60;
+
 struct Outcome {
+  // -1 when the program did not exit by itself.
   int exitCode = -1;
+  // How the run ended, in words for a failure message.
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Runs norvlog with `args`, `input` on a pipe as its standard input, and
-// its standard output and error in files of the current directory.
-Outcome RunNorvlog(const std::vector<std::string>& args,
-                   const std::string& input = "") {
+// The end of a program in words, from the status that waitpid gave.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "was stopped at its time limit";
+  return "was killed by signal " + std::to_string(sig) + " (" +
+         strsignal(sig) + ")";
+}
+
+// Runs `program` with `args`, `input` on a pipe as its standard input, and
+// its standard output and error in files of the current directory. The
+// program is killed when it still runs after `limitSeconds`.
+Outcome RunProgram(const std::string& program,
+                   const std::vector<std::string>& args,
+                   const std::string& input = "",
+                   unsigned limitSeconds = kLimitSeconds) {
   Outcome outcome;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return outcome;
+  if (pipe(fds) != 0) {
+    outcome.ending = std::string("got no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], 0);
@@ -39,14 +69,22 @@
     int err = open("norvlog.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kNorvlog));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kNorvlog, argv.data());
+    // A pending alarm outlives execv, and SIGALRM ends the program.
+    alarm(limitSeconds);
+    execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
   }
+  if (pid < 0) {
+    outcome.ending = std::string("did not start: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   close(fds[0]);
+  // A program may exit with its input unread: write then has to fail, not
+  // kill the tests. Set after the fork, as execv keeps an ignored signal.
+  const auto oldSigPipe = std::signal(SIGPIPE, SIG_IGN);
   size_t done = 0;
   while (done < input.size()) {
     ssize_t n = write(fds[1], input.data() + done, input.size() - done);
@@ -55,14 +93,49 @@
     done += static_cast<size_t>(n);
   }
   close(fds[1]);
+  std::signal(SIGPIPE, oldSigPipe);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = DescribeEnding(status);
+  } else {
+    outcome.ending = std::string("was lost: ") + std::strerror(errno);
+  }
   outcome.out = norvtest::ReadFile("norvlog.out");
   outcome.err = norvtest::ReadFile("norvlog.err");
   return outcome;
 }
+
+// Runs norvlog as RunProgram does. No test expects it to crash or hang, so
+// a run without an exit code is a failure of its own.
+Outcome RunNorvlog(const std::vector<std::string>& args,
+                   const std::string& input = "") {
+  Outcome outcome = RunProgram(kNorvlog, args, input);
+  if (outcome.exitCode == -1) {
+    std::string command = "norvlog";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "'" << command << "' " << outcome.ending << "\n"
+                  << outcome.err;
+  }
+  return outcome;
+}
+
+// Whether norvlog exits with `code`; if not, the message has its reason.
+::testing::AssertionResult NorvlogExits(int code,
+                                        const std::vector<std::string>& args,
+                                        const std::string& input = "") {
+  const Outcome r = RunNorvlog(args, input);
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "norvlog " << r.ending << ", expected " << code << "\n" << r.err;
+}
+
+// An input that a pipe cannot take in while nobody reads it.
+std::string MoreThanAPipeHolds() { return std::string(1 << 20, 'x'); }
 
 // The lines of the day's log file after the time stamp and thread.
 std::vector<std::string> LoggedLines() {
@@ -123,7 +196,7 @@
 
 TEST_F(NorvlogTest, ConfigChangesWhatTheNextRunWrites) {
   // The least level of the default settings is INFO.
-  EXPECT_EQ(RunNorvlog({"-l", "debug", "hidden"}).exitCode, 0);
+  EXPECT_TRUE(NorvlogExits(0, {"-l", "debug", "hidden"}));
   Outcome set = RunNorvlog({"config", "loglevel", "DEBUG"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.err, "");
@@ -131,10 +204,10 @@
                 .find("<LogLevel>DEBUG</LogLevel>"),
             std::string::npos);
   // The same value again is accepted as unchanged.
-  EXPECT_EQ(RunNorvlog({"config", "LogLevel", "DEBUG"}).exitCode, 0);
-  EXPECT_EQ(RunNorvlog({"-l", "DEBUG", "shown"}).exitCode, 0);
+  EXPECT_TRUE(NorvlogExits(0, {"config", "LogLevel", "DEBUG"}));
+  EXPECT_TRUE(NorvlogExits(0, {"-l", "DEBUG", "shown"}));
   // The tool takes a level in any case, as -l does; the file keeps capitals.
-  EXPECT_EQ(RunNorvlog({"config", "LogLevel", "Warning"}).exitCode, 0);
+  EXPECT_TRUE(NorvlogExits(0, {"config", "LogLevel", "Warning"}));
   EXPECT_NE(norvtest::ReadFile("LogConfigs/Default.config")
                 .find("<LogLevel>WARNING</LogLevel>"),
             std::string::npos);
@@ -175,7 +248,7 @@
   EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   // From standard input too.
-  EXPECT_EQ(RunNorvlog({"-c", "Feed"}, "one\ntwo\n").exitCode, 1);
+  EXPECT_TRUE(NorvlogExits(1, {"-c", "Feed"}, "one\ntwo\n"));
 }
 
 TEST_F(NorvlogTest, LevelsTheLibraryRefusesExitWithOne) {
@@ -229,9 +302,40 @@
   EXPECT_NE(settings.find("<RollingDays>5</RollingDays>"), std::string::npos)
       << settings;
   // The writer of the logger puts every host name into the day's file.
-  EXPECT_EQ(RunNorvlog({"-H", "Line7", "--", "config", "done"}).exitCode, 0);
+  EXPECT_TRUE(NorvlogExits(0, {"-H", "Line7", "--", "config", "done"}));
   EXPECT_EQ(LoggedLines(),
             (std::vector<std::string>{"INFO RUNNING 0 norvlog config done "}));
 }
 
+TEST_F(NorvlogTest, BadUsageExitsWithTwoWhateverInputWaits) {
+  Outcome r = RunNorvlog({"-l", "LOUD", "m"}, MoreThanAPipeHolds());
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("norvlog: "), std::string::npos) << r.err;
+  EXPECT_FALSE(norvtest::FileExists("Log"));
+}
+
+// The runner itself, mostly on a shell, as that can be told to crash or hang.
+class ProgramRunnerTest : public norvtest::TempDirTest {};
+
+TEST_F(ProgramRunnerTest, NamesTheSignalThatKilledTheProgram) {
+  Outcome r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.ending.find("signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << r.ending;
+}
+
+TEST_F(ProgramRunnerTest, StopsAHungProgramThatReadsNothing) {
+  Outcome r = RunProgram("/bin/sh", {"-c", "exec sleep 60"},
+                         MoreThanAPipeHolds(), 1);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.ending, "was stopped at its time limit");
+}
+
+TEST_F(ProgramRunnerTest, TellsWhyAProgramCannotBeExecuted) {
+  Outcome r = RunProgram("./no-such-program", {});
+  EXPECT_EQ(r.exitCode, 127) << r.ending;
+  EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+}
+
 }  // namespace
